The GetTypeModifiers calls for fields, properties and parameters handle requests they cannot answer badly. A generic argument position that does not fit the type, or a parameter whose property has no accessor, fails a runtime assertion, although managed code supplies these values. Such requests should raise an argument error and a not-supported error respectively, with messages that name the member involved. The lookup also resolves modifiers twice when any match, and decides which ones count in two opposite tests that must be kept in step. Each modifier should be resolved and filtered once. Valid requests must keep their results.

The custom-modifier lookup has two weaknesses, and both sit on the path that the three GetTypeModifiers calls share. The first is how it treats a request that does not fit the type. The second is how type_array_from_modifiers builds its answer. I want to rework the path as a whole, because the generic argument is selected immediately before the modifiers are read, and both steps can take the same error record.

select_generic_argument returns the type itself for a negative position. For any other position it asserts that the type is a VORN_TYPE_GENERICINST, and then that type_argc is greater than the position. Its comment says openly that a position that does not fit is an assertion failure and not a managed error. The position, however, arrives as an argument of the internal call, so it is input and not an invariant of the runtime.

A failed g_assertf presumably ends the process, which is far too strong a response to a wrong argument. The rest of the path already has a better mechanism. Every body takes a VornError last, and the wrapper turns a set error into the thread's pending exception. The function only needs to receive that record, set it and return null.

I use vorn_error_set_argument_format for both mismatches, because in both cases the argument itself is wrong. VornErrorCode also has an out-of-range code, but it would suit only the second mismatch: on a type that is not a generic instance, no non-negative position is valid. One kind of error for both is simpler for callers. The setter does not copy the argument name, so I keep that name in a constant with static lifetime.

The message should help someone find the offending request. When the type is not a generic instance, its element-type code alone says little, so I pass the name of the member that the type came from. That is prop->name for a property, cf->name for a field and method->name for a parameter. For a generic instance, the message also gives the name of the container class and its argument count. m_class_get_name provides the class name without a string to free.

Take a field called table of type Dictionary<string, int>. Position 0 selects string and position 1 selects int, today and afterwards. Position 2 fails the second assertion today, since type_argc is 2. Under the new test, 2 >= 2 holds, so the call sets an argument error saying that generic argument 2 was requested for table, whose type has only 2. A field of type int with position 0 fails the first assertion today, and afterwards it gives the other message with kind 0x8.

parameter_method has a similar assertion. When a parameter's member is a property, it takes the getter, else the setter, and asserts that one of them exists. Without an accessor there is no signature that could describe the parameter. The function already reports a not-supported error for members of other kinds, so I use the same error here and put the property's name in the message. It still returns the null method, which its contract already allows together with a set error.

The second weakness is in type_array_from_modifiers. It calls vorn_type_get_custom_modifier for each modifier to count the matching ones, allocates the array, and then calls it for each modifier again to fill the array. The first loop adds required != optional to the count, while the second skips an entry when required == optional. The comment there warns that the two tests must change together, or the array is left with empty slots or written past its end.

I prefer to remove that coupling instead of documenting it. A new collect_modifiers resolves each modifier once, applies the kind test once and stores the matches in order in a ModifierList. The array is then allocated from the list's count and filled from its entries. Size and contents can no longer disagree, and the separate at index disappears because the list is already dense.

For the list's storage I choose a fixed array over a heap container. Both modifier list records in the metadata, VornCmodList and VornAmodList, keep their count in a uint8_t, so 255 entries always suffice. That is about 2 KB of stack on a 64-bit build, and nothing has to be released on the error returns. A static_assert ties the bound to the two count fields, so widening either of them breaks the build and not the stack. The list holds native VornType pointers and no managed references, so allocating the array afterwards needs no extra handle.

Consider a type whose modifiers are required, optional, required. With optional == false, today's code makes three lookups to reach a count of 2 and three more to fill slots 0 and 1. The new code makes three lookups in total and yields the same two types in the same slots. With optional == true the array has one entry, again after three lookups instead of six. If no modifier is of the wanted kind, the result is null without an error, as it is now.

Failure behaviour needs some care. The present first loop resolves modifiers of both kinds, so a modifier of the unwanted kind that cannot be loaded makes the request fail. I keep that, because collect_modifiers checks the lookup result before it looks at the kind. A null type passed to modifiers_of still returns null and leaves the error alone. select_generic_argument is reached only for a non-null type, and its null result now stops the call before any modifier is read.

The signature of type_array_from_modifiers must not change, since the function-pointer modifier queries of RuntimeType call it with a signature's return type or one of its parameter types. They get the same arrays as before. Only the file-local helpers gain parameters, and the three call bodies merely add the member name. Any comment that speaks of an assertion on this path, or of two passes, has to be rewritten as well.

Tests should pin down the boundary on a two-argument instance: position 1 succeeds and position 2 gives an argument error whose message contains the member's name. A non-generic field type with position 0 should give an argument error, and with -1 it should still return the field's own modifiers. A mixed modifier list should be requested once for each kind, with order and length checked. A type that has only modifiers of the other kind should give null with a clear error record. A property without accessors as a parameter's member may need a constructed VornProperty to reach the not-supported error.

@@ -29,6 +29,21 @@
 // an invalid operation.
 constexpr uint32_t kPropertyHasDefault = 0x1000;
 
+// The argument that an error about a generic argument position names. The error record does not
+// copy it, so it has to be a constant.
+constexpr const char *kGenericArgumentPosition = "generic_argument_position";
+
+// The most custom modifiers a type can have: both forms of the list keep their count in a byte.
+constexpr int kMaxModifiers = UINT8_MAX;
+static_assert(sizeof(VornCmodList::count) == 1 && sizeof(VornAmodList::count) == 1);
+
+// The resolved modifiers of one kind of a type, in modifier order. The types are only borrowed,
+// so a list on the stack needs no clean-up.
+struct ModifierList {
+    VornType *types[kMaxModifiers];
+    uint32_t count;
+};
+
 // The write barrier tells the collector about the new reference. With a plain assignment, a slot
 // inside a heap object could hide a young object from a minor collection.
 void store(VornObject **slot, VornObject *value) { vorn_gc_wbarrier_generic_store_internal(slot, value); }
@@ -103,34 +118,53 @@
     return nullptr;
 }
 
-// The type argument at position of a generic instance, or the type itself for a negative position.
-VornType *select_generic_argument(VornType *type, int32_t position)
+// The type argument at position of a generic instance, or the type itself for a negative position;
+// null with an argument error when the type has no such argument. member is the name of the field,
+// property or method the type was taken from; it is used only in the message.
+VornType *select_generic_argument(VornType *type, const char *member, int32_t position, VornError *error)
 {
     if (position < 0)
         return type;
-    // A position that does not fit is an assertion failure, not a managed error. For a
-    // two-argument instance such as Dictionary<string, int>, 0 gives string, 1 gives int and 2
-    // fails the next assertion. The cast there is sound because negative positions have already
-    // returned.
-    g_assertf(type->type == VORN_TYPE_GENERICINST, "%s", "type->type == VORN_TYPE_GENERICINST");
-    VornGenericInst *inst = type->data.generic_class->context.class_inst;
-    g_assertf(inst->type_argc > static_cast<uint32_t>(position), "%s",
-              "type->data.generic_class->context.class_inst->type_argc > generic_argument_position");
+    // The position comes from managed code, so one that does not fit is reported as a managed
+    // error.
+    if (type->type != VORN_TYPE_GENERICINST) {
+        vorn_error_set_argument_format(error, kGenericArgumentPosition,
+                                       "Generic argument %d was requested for %s, whose type (kind 0x%x) is not a "
+                                       "generic instance",
+                                       position, member, static_cast<uint32_t>(type->type));
+        return nullptr;
+    }
+    VornGenericClass *instance = type->data.generic_class;
+    VornGenericInst *inst = instance->context.class_inst;
+    uint32_t argument_count = inst->type_argc;
+    // For a two-argument instance such as Dictionary<string, int>, 0 gives string, 1 gives int and
+    // 2 is refused here. The cast is sound because negative positions have already returned.
+    if (static_cast<uint32_t>(position) >= argument_count) {
+        vorn_error_set_argument_format(error, kGenericArgumentPosition,
+                                       "Generic argument %d was requested for %s, whose type %s has only %u", position,
+                                       member, m_class_get_name(instance->container_class), argument_count);
+        return nullptr;
+    }
     return inst->type_argv[position];
 }
 
 // Common last step of the three GetTypeModifiers calls. A null type gives null and leaves error
 // alone, so those calls need no check of their own after a failed type lookup. The generic
 // argument is picked first, and the modifiers are read from it rather than from the enclosing
-// type.
-VornObject **modifiers_of(VornType *type, bool optional, int32_t generic_argument_position, VornError *error)
-{
-    return type ? type_array_from_modifiers(select_generic_argument(type, generic_argument_position), optional, error)
-                : nullptr;
+// type. A position the type has no argument for gives null with the error set; member names the
+// type's owner in that error.
+VornObject **modifiers_of(VornType *type, const char *member, bool optional, int32_t generic_argument_position,
+                          VornError *error)
+{
+    if (!type)
+        return nullptr;
+    VornType *selected = select_generic_argument(type, member, generic_argument_position, error);
+    return selected ? type_array_from_modifiers(selected, optional, error) : nullptr;
 }
 
 // The method whose signature a ParameterInfo's member describes; null with a not-supported
-// error for a member of any other kind.
+// error for a property without accessors and for a member that is neither a method, a
+// constructor nor a property.
 VornMethod *parameter_method(VornObject **member, VornError *error)
 {
     VornClass *klass = vorn_object_get_class(*member);
@@ -139,9 +173,13 @@
     if (vorn_is_sr_vorn_property(klass)) {
         VornProperty *prop = vorn_reflection_property_get_property(member, nullptr);
         // The getter is preferred, so parameter positions refer to its signature; the setter's is
-        // used only when there is no getter. A property with neither fails the assertion.
+        // used only when there is no getter. A property with neither has no signature that could
+        // describe the parameter.
         VornMethod *method = prop->get ? prop->get : prop->set;
-        g_assertf(method, "%s", "method");
+        if (!method)
+            vorn_error_set_not_supported(
+                error, "Custom modifiers on a ParamInfo of property %s, which has no accessor, are not supported",
+                prop->name);
         return method;
     }
     char *name = vorn_type_get_full_name(klass);
@@ -151,48 +189,49 @@
     return nullptr;
 }
 
-} // namespace
-
-// Works in two passes over the modifiers: one counts those of the wanted kind, the other fills an
-// array of exactly that size. Null means either that none match or that something failed; only
-// error tells the two apart.
-VornObject **type_array_from_modifiers(VornType *type, bool optional, VornError *error)
-{
-    if (!type->has_cmods)
-        return nullptr;
+// Resolves the type's modifiers and keeps those of the wanted kind in list: the required ones when
+// optional is false, the optional ones when it is true. Modifiers of the other kind are resolved
+// too, so one that cannot be loaded fails the request whichever kind was asked for; the result is
+// then false with the error set.
+bool collect_modifiers(const VornType *type, bool optional, ModifierList *list, VornError *error)
+{
+    list->count = 0;
     int total = vorn_type_custom_modifier_count(type);
-    uint32_t count = 0;
-    for (int i = 0; i < total; i++) {
-        bool required = false;
-        if (!vorn_type_get_custom_modifier(type, static_cast<uint8_t>(i), &required, error))
-            return nullptr;
-        // Counts required modifiers when optional is false and optional ones when it is true. For
-        // a type with modifiers required, optional, required, the count is 2 for optional == false
-        // and 1 for optional == true.
-        count += required != optional;
-    }
-    if (!count)
-        return nullptr;
-    VornArray *arr = vorn_array_new_checked(vorn_defaults.systemtype_class, count, error);
-    if (!arr)
-        return nullptr;
-    VornObject **types = vorn_handle_new(&arr->object, nullptr);
-    // Separate from i because modifiers of the other kind leave no gap: with the three modifiers
-    // above and optional == false, those at i = 0 and 2 land in slots 0 and 1.
-    uint32_t at = 0;
     for (int i = 0; i < total; i++) {
         bool required = false;
         VornType *modifier = vorn_type_get_custom_modifier(type, static_cast<uint8_t>(i), &required, error);
         if (!modifier)
-            return nullptr;
-        // Exact opposite of the counting test. The two must change together, or the array is left
-        // with empty slots or written past its end.
-        if (required == optional)
-            continue;
-        VornObject *obj = vorn_type_get_object_checked(modifier, error);
+            return false;
+        // The entries are dense: for a type with modifiers required, optional, required and
+        // optional == false, those at i = 0 and 2 become entries 0 and 1. With optional == true
+        // the one at i = 1 becomes entry 0.
+        if (required != optional)
+            list->types[list->count++] = modifier;
+    }
+    return true;
+}
+
+} // namespace
+
+// The modifiers are resolved and filtered once, and the array takes both its size and its contents
+// from the resulting list. Null means either that none match or that something failed; only error
+// tells the two apart.
+VornObject **type_array_from_modifiers(VornType *type, bool optional, VornError *error)
+{
+    if (!type->has_cmods)
+        return nullptr;
+    ModifierList modifiers;
+    if (!collect_modifiers(type, optional, &modifiers, error) || !modifiers.count)
+        return nullptr;
+    VornArray *arr = vorn_array_new_checked(vorn_defaults.systemtype_class, modifiers.count, error);
+    if (!arr)
+        return nullptr;
+    VornObject **types = vorn_handle_new(&arr->object, nullptr);
+    for (uint32_t i = 0; i < modifiers.count; i++) {
+        VornObject *obj = vorn_type_get_object_checked(modifiers.types[i], error);
         if (!obj)
             return nullptr;
-        vorn_reflection_array_set(types, at++, obj);
+        vorn_reflection_array_set(types, i, obj);
     }
     return types;
 }
@@ -264,7 +303,7 @@
                                                            int32_t generic_argument_position, VornError *error)
 {
     VornProperty *prop = vorn_reflection_property_get_property(property, nullptr);
-    return modifiers_of(property_type(prop, error), optional, generic_argument_position, error);
+    return modifiers_of(property_type(prop, error), prop->name, optional, generic_argument_position, error);
 }
 
 // The first argument is ignored: the type is taken again from the signature of the member that
@@ -282,7 +321,7 @@
     VornType *type = position == -1 ? sig->ret
                      : position >= 0 && position < sig->param_count ? sig->params[position]
                                                                     : nullptr;
-    return modifiers_of(type, optional, generic_argument_position, error);
+    return modifiers_of(type, method->name, optional, generic_argument_position, error);
 }
 
 VornObject **ves_icall_RuntimeFieldInfo_GetTypeModifiers(VornObject **field, bool optional,
@@ -292,7 +331,7 @@
     // If the field's type cannot be loaded, the null passes through modifiers_of with the error
     // still set.
     VornType *type = vorn_field_get_type_checked(cf, error);
-    return modifiers_of(type, optional, generic_argument_position, error);
+    return modifiers_of(type, cf->name, optional, generic_argument_position, error);
 }
 
 // ---- wrappers ----
